The coverage index works in silence, so when a text falls back to an unexpected font there is no way to learn why. A map passed for a negative face, or a missing map, is dropped without a word. Nothing tells which faces ended up sharing a map, which needed characters a new map lacks, or which needed characters no map supplies at all. Please add diagnostic output for these cases, for clearing, and for setting the needed characters, under the logging category `app.core.coverage`. It should stay off by default and leave the index's answers unchanged.

`CoverageIndex` decides which faces can write a text, but it reports none of the steps behind that decision. If `covers()` gives an unexpected answer, the cause could be a map that never arrived, a face that was joined to another face's map, or a character that no installed font has. Today the index prints nothing that tells these apart.

The clearest gap is the guard in `addMap()`. With `face < 0 || !map` it returns at once, and the caller gets no sign of it. A face whose map was null stays as it was, which for a new face means unread, so it never covers anything. I keep the early return and put a message before it that gives the face number and the reason, "no map" or "negative face". When both conditions hold, the message says "no map".

I use a Qt logging category because Qt is already the base of this file, and because `qCDebug` does not evaluate its operands while the category is disabled. The category's threshold is `QtInfoMsg`, so debug messages are off until somebody enables them through the logging rules. I considered `qCWarning` for the rejected map, since it is probably a caller's mistake. However, I still have to check whether some caller passes null on purpose, and a warning that appears in normal use would be worse than a debug line.

For accepted maps there are two outcomes, and they need different messages. When the ranges equal those of a map already held, the face takes that map's index, and the message names the face and the index. Otherwise the face brings a new map, and the message gives the index, the number of characters and the needed characters the map lacks. `CharacterMap::read` yields an empty map for a file it cannot read, so a message with 0 characters also points to a broken font file.

For the lacking characters of a new map I ask the map itself, with `added.missing(m_needed)`, and not the index's kept answers. The reason is `clear()`: it empties `m_lacking`, while the index goes on holding its needed characters. A map added after that and before the next `setNeeded()` has no kept answers to be recorded against, so a message built from them would say that nothing is lacking. Asking the map gives the true list in that state too. The message in `clear()` therefore also states how many needed characters await a new `setNeeded()`. It has to come before the containers are emptied, or its counts of maps and kept answers would be zero.

In `setNeeded()` two facts matter. The first is which characters were new and had to be checked, and against how many maps. The second is the result: how many maps have everything, and which needed characters are in no map. The second list is the most useful one, because no choice of font can help with those characters. A character is in no map exactly when its set in `m_lacking` has as many bits set as there are distinct maps, so `std::popcount` over its words is enough, and the ranges need not be searched again. The header already relies on a defaulted `operator==`, so C++20 and `<bit>` are available.

As an example, take two distinct maps that both hold U+0041 and both lack U+4E2D, with these two characters newly needed. The present code records the bits and returns without output. With the category enabled, the first message says that 2 new characters were checked against 2 maps and lists both. The set for U+4E2D has 2 bits and the set for U+0041 has none, so the second message reads "0 of 2 maps have all 2 needed characters; in no map: U+4E2D".

The counting loop runs over all needed characters, so it sits behind `lcCoverage().isDebugEnabled()` and costs one test in normal use. The summary describes the maps held at that moment. If the needed characters are set before any map is read, it lists them as being in no map, which is true then, and the messages of the maps added later carry the story on.

A text in a CJK script can need hundreds of characters, so a message lists at most 16 and then counts the rest: 20 characters give 16 code points followed by "and 4 more". An empty list prints "none". I print code points and not the characters themselves, because a character that no font has would probably be unreadable in a log as well. The messages do reveal characters of the user's text, which is another reason to keep them off by default.

A test should install a message handler, enable the category, and check the rejected map, the shared map and a character that no map has. It should also confirm that nothing is printed under the default rules, and that `covers()` and `missing()` answer the same with the category on and off. None of the messages writes to a member, so the second check should hold by construction.

@@ -8,11 +8,42 @@
 
 #include "text/character_map.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+// Silent unless switched on, as with QT_LOGGING_RULES="app.core.coverage.debug=true".
+Q_LOGGING_CATEGORY(lcCoverage, "app.core.coverage", QtInfoMsg)
+
+// A message lists this many characters and only counts the rest.
+constexpr qsizetype maxListedCharacters = 16;
+
+// For messages: "U+0041 U+4E2D", or "none".
+QString codePoints(const QList<char32_t>& characters)
+{
+    if (characters.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype listed = std::min(characters.size(), maxListedCharacters);
+    QStringList parts;
+    for (qsizetype k = 0; k < listed; ++k)
+        parts.append(QString::asprintf("U+%04X", uint(characters[k])));
+    if (listed < characters.size())
+        parts.append(QStringLiteral("and %1 more").arg(characters.size() - listed));
+    return parts.join(QLatin1Char(' '));
+}
+
+qsizetype countBits(const std::vector<std::uint64_t>& bits)
+{
+    qsizetype count = 0;
+    for (const std::uint64_t word : bits)
+        count += std::popcount(word);
+    return count;
+}
+
 size_t hashOf(const CharacterMap& map)
 {
     const QList<CharacterMap::Range>& ranges = map.ranges();
@@ -36,8 +67,10 @@
 
 void CoverageIndex::addMap(int face, std::shared_ptr<const CharacterMap> map)
 {
-    if (face < 0 || !map)
+    if (face < 0 || !map) {
+        qCDebug(lcCoverage) << "ignored the map for face" << face << "-" << (map ? "negative face" : "no map");
         return;
+    }
     // Faces skipped over by the resize get -1, which reads as unread.
     if (std::size_t(face) >= m_faceMaps.size())
         m_faceMaps.resize(std::size_t(face) + 1, -1);
@@ -46,6 +79,7 @@
     for (auto it = m_mapsByHash.constFind(hash); it != m_mapsByHash.cend() && it.key() == hash; ++it) {
         if (m_maps[std::size_t(*it)]->ranges() == map->ranges()) {
             m_faceMaps[std::size_t(face)] = *it;
+            qCDebug(lcCoverage) << "face" << face << "shares map" << *it;
             return;
         }
     }
@@ -64,10 +98,16 @@
     }
     if (lacksNeeded)
         set(m_lackingNeeded, index);
+    // The map itself is asked, since after clear() there are no kept answers for the needed characters.
+    qCDebug(lcCoverage).noquote() << "face" << face << "brings map" << index << "of" << added.size()
+                                  << "characters; needed ones it lacks:"
+                                  << codePoints(added.missing(m_needed));
 }
 
 void CoverageIndex::clear()
 {
+    qCDebug(lcCoverage) << "clearing" << distinctMaps() << "maps and the answers for" << m_lacking.size()
+                        << "characters;" << m_needed.size() << "needed characters await a new setNeeded()";
     m_maps.clear();
     m_faceMaps.clear();
     m_mapsByHash.clear();
@@ -99,8 +139,21 @@
         }
         for (qsizetype k = 0; k < fresh.size(); ++k)
             m_lacking.insert(fresh[k], std::move(lacking[std::size_t(k)]));
+        qCDebug(lcCoverage).noquote() << "checked" << fresh.size() << "new characters against"
+                                      << distinctMaps() << "maps:" << codePoints(fresh);
     }
     unionNeeded();
+    if (lcCoverage().isDebugEnabled()) {
+        // A character lacking in as many maps as there are is one no face can write.
+        QList<char32_t> nowhere;
+        for (const char32_t c : std::as_const(m_needed)) {
+            if (countBits(lackingOf(c)) == distinctMaps())
+                nowhere.append(c);
+        }
+        qCDebug(lcCoverage).noquote() << distinctMaps() - countBits(m_lackingNeeded) << "of" << distinctMaps()
+                                      << "maps have all" << m_needed.size()
+                                      << "needed characters; in no map:" << codePoints(nowhere);
+    }
 }
 
 QList<char32_t> CoverageIndex::missing(int face) const
